When the driver crashes during an end-to-end test, its message gives the exception code and an absolute address. Windows can load a module at a different address from one run to the next, so that address means little afterwards, and nobody can tell whether the fault was in the driver or in a system library. The crash message should also name the module and the offset in it, where these can be determined, and for an access violation say what was attempted and on which address. The existing text, the output stream and the exit code should stay as they are.

`ReportCrash` is the unhandled exception filter, and its line on standard error is often the one trace a crashed run leaves behind. At present it prints `record.ExceptionCode` and `record.ExceptionAddress`, both through `Hex`, and then ends the process with `kCommandFailed`. The address is absolute, so it only makes sense together with the base address of the module that contained it, and that base is gone once the process has ended.

Take an access violation at 0x7ff6a1b21a2b, in an executable loaded at 0x7ff6a1b20000, caused by reading 0x10. Today the line is `dezor-uidriver: crashed: exception 0xc0000005 at 0x7ff6a1b21a2b`. With the change it becomes `dezor-uidriver: crashed: exception 0xc0000005 at 0x7ff6a1b21a2b (dezor-uidriver.exe+0x1a2b), reading 0x10`. The offset 0x1a2b can be looked up in the symbols of that build, and the small target address suggests a member access through a null pointer.

I could write a minidump or walk the stack with symbols instead. Both need another library and either files to collect or symbols at run time, which is a lot for a tool that runs one command per invocation. Module plus offset needs only `GetModuleHandleExW` and `GetModuleFileNameW`, which come with `windows.h`, and the result still fits on the single line that is written now. I pass the flag that leaves the module's reference count alone, because the filter only wants to look the module up.

The null address needs care. A call through a null function pointer is an ordinary way to crash, and then `ExceptionAddress` is itself null. `GetModuleHandleExW` treats a null name as a request for the program's own module, so without a guard the message would blame the driver's executable with a meaningless offset. I return nothing for a null address before asking. Such a crash reads `at 0x0` today and will normally read `at 0x0, executing 0x0`, which describes it properly.

Two other cases also fall back to the bare address. Code that lies in no loaded module has no name to give. A module path that does not fit into `MAX_PATH` characters comes back cut off, with a returned length equal to the buffer size, and the part that is lost is the file name at the end. Omitting the module is better than printing a folder fragment as if it were a name. A module that sits in a very long path therefore goes unnamed, which I accept in exchange for a small fixed buffer in a crash handler.

For the attempted access I read the exception's parameters only when the code is `EXCEPTION_ACCESS_VIOLATION` and at least two parameters are present. The first is 0 for a read, 1 for a write and 8 for an execution, and the second is the target address. Other exceptions get no such suffix, since it is asked for only on an access violation. One quirk remains: on x64 a non-canonical pointer is reported by the system as an access to 0xffffffffffffffff, so the message repeats that value and not the real pointer.

The new details go after the existing text, so a test harness that looks for the beginning of the message still finds it. Anything that compares the entire line would notice the difference, and that is the difference being asked for. The message still goes to `stderr` through `Write`, and the `ExitProcess` call is untouched. The comment at the top of the file and the one above `ReportCrash` should both mention the new details.

A test should pin down the form of the line more than its numbers, because offsets move with every build. Useful cases are a read through a bad pointer inside the driver, which should name the executable and say `reading`, and a call through a null pointer, which should name no module. An exception of another kind should carry no access suffix, and every case should still exit with 1. Provoking these crashes probably needs a small separate harness, as I would not add a command to the driver just to make it fail.

@@ -1,7 +1,8 @@
 // dezor-uidriver.exe: drives another program's windows for end-to-end tests,
 // one command per invocation. Exit code 0 on success; otherwise a message on
 // standard error, also when the driver itself fails (an exception, a crash).
-// Output is UTF-8.
+// Output is UTF-8. A crash message names the module and the offset in it where
+// it can, because the address alone may differ from run to run.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
   std::fflush(stream);
 }
 
+// The file name of a loaded module, without its folder. Empty if the path cannot
+// be read in full.
+std::wstring ModuleName(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return {};
+  const std::wstring name(path, length);
+  return name.substr(name.find_last_of(L'\\') + 1);
+}
+
 std::wstring Hex(std::uintptr_t value) {
   constexpr wchar_t kDigits[] = L"0123456789abcdef";
   std::wstring digits;
@@ -38,12 +49,44 @@
   return L"0x" + digits;
 }
 
-// A crash says where it happened, and the driver ends with the failure's exit
-// code rather than waiting in the system's crash handling.
+// The module that holds `address` and the offset in it, such as
+// L" (user32.dll+0x1a2b)". Empty if no module is found.
+std::wstring ModuleOffset(const void* address) {
+  // GetModuleHandleExW would take null for the program's own module.
+  if (address == nullptr) return {};
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &module)) {
+    return {};
+  }
+  const std::wstring name = ModuleName(module);
+  if (name.empty()) return {};
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+  return L" (" + name + L"+" + Hex(offset) + L")";
+}
+
+// What an access violation attempted, such as L", reading 0x10". Empty for
+// other exceptions.
+std::wstring AttemptedAccess(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return {};
+  const std::wstring target = Hex(record.ExceptionInformation[1]);
+  switch (record.ExceptionInformation[0]) {
+    case 0: return L", reading " + target;
+    case 1: return L", writing " + target;
+    case 8: return L", executing " + target;
+    default: return {};
+  }
+}
+
+// A crash says where it happened and what access failed, and the driver ends
+// with the failure's exit code rather than waiting in the system's crash handling.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   Write(stderr, L"dezor-uidriver: crashed: exception " + Hex(record.ExceptionCode) + L" at " +
-                    Hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)) + L'\n');
+                    Hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)) +
+                    ModuleOffset(record.ExceptionAddress) + AttemptedAccess(record) + L'\n');
   ExitProcess(dezor::uidriver::kCommandFailed);
 }
 
